The random arguments in the elementary function tests always come from the same fixed seed, so repeated runs check the same values and never reach new ones. Let the environment variable VS_ELEMENTARY_SEED choose the seed, either as a decimal number or as the word `random` for a fresh one. A failure in either accuracy test should state the seed in use, so that the run can be repeated. A value that is neither a number nor `random` should fail the test instead of being quietly accepted. Without the variable, the arguments must stay as they are today.

`Arguments` constructs its generator as `rng(28)` and then draws from it until the vector holds `ArgumentCount()` values. The seed is a literal, so with the same standard library and the same count, each run checks exactly the same doubles. That is good for a regression test, because a failure comes back on the next run. It also means that running the tests a hundred times covers no more of the domain than running them once.

The only setting today is VS_ELEMENTARY_ARGUMENTS, which controls how many arguments are used. Raising it does reach new values, but every run starts with the same prefix and pays for it again in time and in the memory of the vector. A different seed gives a different sample at the same cost, so the seed is the right thing to open up. I follow the existing convention of an environment variable, because the tests are already configured that way and a command line flag would need its own parsing.

The default has to stay 28. An unset VS_ELEMENTARY_SEED therefore produces the same generator state as now, and the random arguments do not change for anyone who does not ask for it. With VS_ELEMENTARY_SEED=7, the present code ignores the variable and still builds `rng(28)`, whereas the new code builds the generator from 7. With the value `random`, two draws from `std::random_device` are joined into a 64-bit seed, so that fresh runs are very unlikely to repeat one another.

A fresh seed is useless if nobody learns what it was. I therefore put a `SCOPED_TRACE` in both tests, directly after the skip for platforms whose long double is no wider than double. GoogleTest adds the trace to each failure raised in that scope, and the text has the form VS_ELEMENTARY_SEED=7, which can be copied straight into the environment for the next run. Printing the seed unconditionally would also work, but it would add noise to passing runs that use the default.

The seed must be determined once per process. If `Seed` asked `std::random_device` on every call, the trace would show one number and `Arguments` would use another, which is worse than showing none. A function-local static solves this: the first call settles the value, and later calls from the trace, from `Arguments` and from the other test return the same one. Each test still constructs its own generator from that seed, so a single test run through a filter draws the same arguments as it does in the full run.

Malformed text deserves more than `std::atol` would give it. A misspelling such as `randon` would turn into 0, and the person who set it would believe that each run was fresh while it was not. I use `std::strtoull` with an end pointer and raise a non-fatal failure if no digits were read or if text remains after them. For example, `0x1c` stops at the `x` and is reported, and the seed falls back to 28. An empty value is reported too. Because the static is initialised only once, the first test that asks for the seed carries this failure, which is enough to make the run fail.

There are two limits to keep in mind. The standard does not fix the algorithm of `std::uniform_real_distribution`, so a seed is certain to reproduce the arguments only with the same standard library. Also, the tests probably compare the share of misses with fixed limits, and that share scatters more when VS_ELEMENTARY_ARGUMENTS is small. A random seed is therefore best combined with the full count, and the comment at the top of the file should say so.

No new test case is needed, since the existing two exercise the default path. By hand, I would check that an unset variable and VS_ELEMENTARY_SEED=28 give the same arguments, that a misspelt value fails, and that a failure provoked under `random` recurs when its reported seed is set. The headers for `std::strcmp`, `std::strtoull` and `std::random_device` should already be included, because the file uses other names from the same ones.

@@ -1,7 +1,11 @@
 // Checks the solver's own arc cosine, cosine and sine against long double,
 // over ten million arguments and every boundary, to one unit in the last place
 // of the correctly rounded value. VS_ELEMENTARY_ARGUMENTS sets fewer where the
-// tests run under an emulator.
+// tests run under an emulator. VS_ELEMENTARY_SEED draws other random arguments:
+// a decimal number names the seed, "random" takes a fresh one in every run. A
+// failure states the seed, so that setting it repeats the run (with the same
+// standard library). Leave the number of arguments high with a fresh seed: over
+// few of them the share of misses scatters.
 #include "stress/elementary.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +51,30 @@
   return count ? std::atol(count) : 10000000;
 }
 
+// Returns the seed of the random arguments, settled at the first call so that
+// the seed a failure states is the one its arguments came from.
+std::uint64_t Seed() {
+  static const std::uint64_t seed = []() -> std::uint64_t {
+    constexpr std::uint64_t kDefaultSeed = 28;
+    const char* text = std::getenv("VS_ELEMENTARY_SEED");
+    if (!text) return kDefaultSeed;
+    if (std::strcmp(text, "random") == 0) {
+      std::random_device device;
+      const std::uint64_t high = device();
+      return high << 32 | device();
+    }
+    char* end = nullptr;
+    const std::uint64_t number = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0') {
+      ADD_FAILURE() << "VS_ELEMENTARY_SEED is neither a decimal number nor \"random\": \"" << text
+                    << "\"";
+      return kDefaultSeed;
+    }
+    return number;
+  }();
+  return seed;
+}
+
 // The ends of the domain, the solver's edges and the seams of the methods
 // (1/2 for the arc cosine, halfway between table angles for cosine and sine),
 // each with its neighbours; then random arguments from `random`.
@@ -58,13 +86,14 @@
       arguments.push_back(x);
     }
   }
-  std::mt19937_64 rng(28);
+  std::mt19937_64 rng(Seed());
   while (static_cast<long>(arguments.size()) < ArgumentCount()) arguments.push_back(random(rng));
   return arguments;
 }
 
 TEST(ElementaryTest, ArcCosineWithinOneUlpOverItsWholeDomain) {
   if (LDBL_MANT_DIG <= DBL_MANT_DIG) GTEST_SKIP() << "long double is no wider than double here";
+  SCOPED_TRACE(testing::Message() << "VS_ELEMENTARY_SEED=" << Seed());
   std::uniform_real_distribution<double> unit(-1, 1);
   std::uniform_int_distribution<int> decade(0, 1074);
   // Uniform, and crowded towards 0 and towards +-1 on a logarithmic scale.
@@ -86,6 +115,7 @@
 
 TEST(ElementaryTest, CosineAndSineWithinOneUlpForEveryAngleTheSolverPasses) {
   if (LDBL_MANT_DIG <= DBL_MANT_DIG) GTEST_SKIP() << "long double is no wider than double here";
+  SCOPED_TRACE(testing::Message() << "VS_ELEMENTARY_SEED=" << Seed());
   // The largest angle the solver passes is a third of acos(-1), the smallest 0.
   std::vector<double> edges = {0, DBL_TRUE_MIN, ArcCosine(-1) * (1.0 / 3),
                                std::nextafter(kLargestAngle, 0.0)};
